The command list in the customize menu dialog shows every available command in one long run, and the only way to find one is to scroll or to know how its caption begins. Put a filter box over the list that keeps only the commands whose captions contain all the typed words, in any order and ignoring case. From the box, Up and Down should choose among the matches, Enter should add the chosen one without closing the dialog, and Escape should clear the text first. A command that is filtered out must not be added. The dialog should still open with the list focused.

The constructor fills FAvailable with one row per entry, in the order given, and places it directly under the "&Commands:" label. Nothing in the dialog narrows that list. A user who wants one command scrolls through all of them, and the catalogue of an editor is probably long enough for that to be tedious.

The list widget has its own type-ahead, but it only compares the typed text with the start of a caption. Take three rows captioned "Copy", "Paste" and "Paste as Plain Text". Typing "plain" into the list finds nothing today, because no caption starts with that word. The user has to know how the caption begins, which is usually the part they have forgotten.

I want a line edit above the list whose text decides which rows are shown. I split the text into words and require each word to occur somewhere in the caption, ignoring case. Word matching is more useful than one substring, since people remember the important words and not their order. I match against the caption and not the name in Qt::UserRole, because the caption is what the user reads. The names probably share prefixes such as "Act", so a short filter would match nearly every row without any visible reason.

There are two ways to narrow the list: rebuild it from FAvailableEntries on each keystroke, or hide rows in place. Rebuilding destroys the items, so the current row would have to be saved and found again by name. Hiding keeps every item, its icon and its UserRole data, and the row numbers keep matching the entries passed in. That also matters to code that reaches the list through AvailableList() and picks rows by number, so I hide rows.

The current row needs care. QListWidget does not move the current item when its row becomes hidden, so without further work the user could filter for one command and add another that is no longer on screen. After each change of the text I therefore check the current item. If there is none, or it is hidden, the first match becomes current. If it still matches, it stays current and I scroll to it, so clearing the text brings back the whole list with the chosen command in view.

With the same three captions and no current row, typing "plain pa" gives the words "plain" and "pa". "Copy" contains neither, "Paste" contains only "pa", and "Paste as Plain Text" contains both. The first two rows are hidden, and row 2 becomes current. Enter then runs Add, which reads the item name from row 2. Typing "zzz" instead hides all three rows and leaves the first match at -1, so setCurrentRow(-1) clears the current item and Add returns at its existing check.

Add still needs a guard of its own. The list can probably make a hidden row current through its type-ahead, which does not seem to consult row visibility, and other code can set the current row directly. Checking isHidden() in Add, next to the null check, covers the button, the double click and the filter box at once. With an empty filter no row is hidden, so that check changes nothing for the callers that click btnAdd today.

Keys in the box are the other half of the feature. A plain QLineEdit passes Enter on to the dialog, where the default button would accept and close it. Someone who has just typed a filter and presses Enter means to add the match, not to finish. I therefore need to handle the key before it reaches the dialog, and connecting to returnPressed would not be enough, because the event would still travel on to the parent.

So I write a small QLineEdit subclass in the unnamed namespace that overrides keyPressEvent. An event filter on the dialog would need a member override declared in the header, while the subclass keeps everything in this file. It has no signals or slots of its own, so it needs no Q_OBJECT, and its connection to textChanged uses a lambda. It receives the list and a callback that runs Add, which avoids giving it access to the private members of the dialog.

Up and Down move to the nearest visible row in that direction and stop at the ends, so the user can choose between several matches without leaving the box. Starting from currentRow() + By also covers the case with no current row: Down begins at row 0, and Up begins at -2 and does nothing. After Enter I select the text, so that the next word typed replaces it and several commands can be added in a row.

Escape normally rejects the dialog, and that would throw away all the menu changes of a user who only wanted to drop the filter. With text in the box, Escape clears it and goes no further. With an empty box, the key reaches the base class and then the dialog, so a second Escape still cancels as it does now.

Focus must not shift by accident. FAvailable is the first child widget created, so it probably receives the focus when the dialog opens. The box belongs before the list in the tab order because it stands above it, and setTabOrder alone would make the box the first stop. Enter pressed straight after opening would then mean something else than it does today. I therefore give the focus to FAvailable explicitly.

The grid needs one more row. The box takes row 1 in the left column and FAvailable moves to row 2, while FMenu and the button column span both rows, so the right-hand list keeps its top edge directly under its label. The button box moves to row 3. I give row 2 the stretch, so extra height goes to the lists and not to the row with the line edit.

A test should find the box by its object name, set a text and check which rows of AvailableList() are hidden and which row is current. It should cover words in reverse order and different case, a text without a match followed by a click on btnAdd that leaves Links() unchanged, and a hidden row made current by setCurrentRow. Key events sent to the box should show that Enter adds a link and does not close the dialog, that Down skips hidden rows, and that Escape empties the text. The present tests click the buttons with no filter text, so they should run the same way as before.

@@ -3,7 +3,8 @@
  * the right-hand list from it after every change, so row n shows FLinks[n]. Add, Remove, Move and
  * ToggleGroup act on the selected row and reselect the affected one. The Change Icon button only
  * runs the supplied callback, which reaches the open dialog through Current() and hands a picture
- * back with SetCurrentGlyph.
+ * back with SetCurrentGlyph. The filter box over the left-hand list only hides rows of that list;
+ * it never touches FLinks, and a hidden command cannot be added.
  */
 #include "customizemenu.h"
 
@@ -12,7 +13,9 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -25,6 +28,91 @@
 // Prefix used only in the list caption of links that begin a group; the flag itself stays in
 // BeginGroup.
 const QString GroupMark = QStringLiteral("\u2014\u2014\u2014");
+
+// Whether Caption contains each of Words, in any order and letter case; true without words.
+bool MatchesWords(const QString &Caption, const QStringList &Words)
+{
+    for (const QString &word : Words)
+        if (!Caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The filter box of a list: hides the rows that do not match its text and drives the list from
+// the keyboard while the cursor stays in the box.
+class TListFilter : public QLineEdit
+{
+public:
+    // Accept runs when Enter is pressed in the box.
+    TListFilter(QListWidget *List, std::function<void()> Accept, QWidget *Parent)
+        : QLineEdit(Parent), FList(List), FAccept(std::move(Accept))
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Not passed on, or the dialog's default button would close it. The text is selected
+            // so that the next word typed replaces it.
+            FAccept();
+            selectAll();
+            return;
+        case Qt::Key_Up:
+            Step(-1);
+            return;
+        case Qt::Key_Down:
+            Step(1);
+            return;
+        case Qt::Key_Escape:
+            // Only an empty box lets Escape through to cancel the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void Apply()
+    {
+        const QStringList words = text().simplified().split(u' ', Qt::SkipEmptyParts);
+        int first = -1;
+        for (int row = 0; row < FList->count(); ++row) {
+            const bool match = MatchesWords(FList->item(row)->text(), words);
+            FList->item(row)->setHidden(!match);
+            if (match && first < 0)
+                first = row;
+        }
+        // The current row stays while it matches; otherwise the first match, if any, replaces it.
+        const QListWidgetItem *current = FList->currentItem();
+        if (!current || current->isHidden())
+            FList->setCurrentRow(first);
+        else
+            FList->scrollToItem(current);
+    }
+
+    // Makes the nearest visible row in the direction By current; stays put at either end.
+    void Step(int By)
+    {
+        for (int row = FList->currentRow() + By; row >= 0 && row < FList->count(); row += By) {
+            if (!FList->item(row)->isHidden()) {
+                FList->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget *FList;
+    std::function<void()> FAccept;
+};
 } // namespace
 
 TfmCustomizeMenu::TfmCustomizeMenu(const QString &Title, const QList<TEntry> &Available, const QList<TItemLink> &Links,
@@ -42,13 +130,23 @@
         // for display only.
         item->setData(Qt::UserRole, e.Name);
     }
+    auto *filter = new TListFilter(FAvailable, [this] { Add(); }, this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setClearButtonEnabled(true);
+    // The box stands above the list and so comes before it in the tab order, but the dialog still
+    // opens with the list focused.
+    setTabOrder(filter, FAvailable);
+    FAvailable->setFocus();
     FMenu = new QListWidget(this);
     FMenu->setObjectName(QStringLiteral("lbMenu"));
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("&Commands:"), this), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("&Menu:"), this), 0, 2);
-    grid->addWidget(FAvailable, 1, 0);
-    grid->addWidget(FMenu, 1, 2);
+    grid->addWidget(filter, 1, 0);
+    grid->addWidget(FAvailable, 2, 0);
+    grid->addWidget(FMenu, 1, 2, 2, 1);
+    grid->setRowStretch(2, 1);
     auto *buttons = new QVBoxLayout;
     // Each button is kept in FButtons under its object name so that Button() can find it, e.g.
     // Button("btnAdd").
@@ -70,11 +168,11 @@
             ChangeIcon();
     });
     buttons->addStretch();
-    grid->addLayout(buttons, 1, 1);
+    grid->addLayout(buttons, 1, 1, 2, 1);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    grid->addWidget(box, 2, 0, 1, 3);
+    grid->addWidget(box, 3, 0, 1, 3);
     connect(FAvailable, &QListWidget::itemDoubleClicked, this, [this] { Add(); });
     // Selects the first link, or nothing when the menu starts empty.
     Refill(FLinks.isEmpty() ? -1 : 0);
@@ -143,7 +241,8 @@
 void TfmCustomizeMenu::Add()
 {
     QListWidgetItem *item = FAvailable->currentItem();
-    if (!item)
+    // A row hidden by the filter can still be current, but the user does not see it.
+    if (!item || item->isHidden())
         return;
     TItemLink link;
     link.ItemName = item->data(Qt::UserRole).toString();
